The look-up pop-up list leaves no trace of what it does. When a list opens slowly, opens empty, gives an empty pick or does not return the focus, support has nothing to go on once the clerk has closed the message. We want diagnostics saying which button's list opened, how long filling it took, how many rows came first, what was picked and where the focus went on closing. A failed query should be recorded by default, with its SQL and error code. The routine detail should stay quiet until switched on. Bound values and picked codes or names must stay out, and the list must behave as it does now.

Today `alternar` fills the grid with a single step, `ce.paso([&] { modelo_->leer(conexion.consulta(sql, valores)); })`, and ignores the result. If the query fails, `ControlErrores` shows the clerk a message and the list opens empty. After that, nothing here records which button asked, which SQL ran or how long it took. `elegir` and `ocultar` are equally silent, although both make decisions that are hard to reconstruct later: whether the pick had a row behind it, and whether the focus went back to `anterior_`.

Qt already has the right tool for this. A `QLoggingCategory` lets someone turn on this component's detail through the logging rules without recompiling and without noise from other components. I give the category `ui.lista_busqueda` a threshold of `QtInfoMsg`, so its debug lines are off by default while warnings come out. A failed fill is a warning, because it is the event someone will ask about afterwards; opening, switching, picking and closing are debug. The texts are in Spanish, like the program's own messages, while the comments stay in English like the rest of the file.

The obvious place to detect a failure is the `bool` that `paso` returns, but I prefer to catch `ErrorBD` inside the step, log it and rethrow it with `throw;`. The return value says only that something failed, whereas the exception carries the category and the native code. Timing matters too: with the default variant, `paso` shows a box, so a clock read after it returns would probably include the time the clerk takes to close that box. Reading `QElapsedTimer` inside the lambda measures only the query and the first read. The rethrow means `ControlErrores` still receives the same exception and reports it as before.

I must not build the log line from `e.mensaje()`. `ErrorBD` treats reading that text as the clerk having been told of a server's silence, and a later refusal can then be left without a box of its own. A diagnostic that called it could therefore change what the clerk sees. `codigoNativo()` and `categoria()` do not have that role, so the warning uses those two together with the SQL. The server's own text is left out as well, since it may quote values.

Privacy sets the other limits. The values arrive separately in `valores`, so I log the SQL text and the number of values, not their contents. In `elegir`, `codigo` and `nombre` may identify a customer, so only the row number goes out. This relies on the windows keeping personal data in bound values rather than writing it into the SQL, which still has to be checked for the queries they build.

Take a query for `CmdBuscar(0)` that returns 600 rows. Now it opens the list and leaves no record. With debug enabled, the new line names `CmdBuscar(0)`, gives 256 rows, the elapsed milliseconds and the fact that more remain to be read. The 256 is the model's chunk size, which is why `canFetchMore` belongs beside the count: without it, the figure would look like the total. Now take Enter on an empty list, which calls `elegir(-1)`. It still emits two empty values, but the log now says the pick had no row and gives row -1 of 0.

Closing needs some care. Windows call `ocultar` when their mode changes, whether or not a list is open, so I read `isVisible()` before hiding and log only if the grid was showing. The focus condition keeps its terms and is still evaluated after `hide()`; naming its result lets the log distinguish a focus left where it was, one returned to the earlier widget, and one with no usable widget to return to. The line is written before `setFocus`, because a focus handler could conceivably open another list and change `boton_`. Switching from one button to another does not pass through `ocultar`, so `alternar` logs that itself while `boton_` still holds the earlier name.

A test should make a query fail and expect one warning containing the button and the SQL but not a bound value, with the list still opening empty. With the debug level enabled, it should also check that hiding an already hidden list logs nothing, and that a pick never writes the row's code or name. The existing checks on visibility and picks should hold as they are, since the new code only observes. If the program installs its own message handler, it is worth confirming that warnings reach a place support can read.

@@ -12,9 +12,16 @@
 #include "common/ui/modelo_filas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+// Failed fills are logged always; the routine detail only with the rule "ui.lista_busqueda.debug=true".
+Q_LOGGING_CATEGORY(registroLista, "ui.lista_busqueda", QtInfoMsg)
+}  // namespace
 
 ListaBusqueda::ListaBusqueda(QTableView* rejilla, Dialogos& dialogos)
     : QObject(rejilla), rejilla_(rejilla), dialogos_(dialogos), modelo_(new ModeloFilas(dialogos, this)) {
@@ -38,8 +45,16 @@
   // Read before hiding, because a hidden widget loses the focus. If the user has already moved
   // elsewhere, the focus is left there.
   const bool teniaFoco = rejilla_->hasFocus();
+  const bool estabaVisible = rejilla_->isVisible();
   rejilla_->hide();
-  if (teniaFoco && anterior_ && anterior_->isVisible() && anterior_->isEnabled()) anterior_->setFocus(Qt::OtherFocusReason);
+  const bool devolver = teniaFoco && anterior_ && anterior_->isVisible() && anterior_->isEnabled();
+  // The windows also hide a list that is not open, which is not worth a line. Logged before the
+  // focus moves, because what that sets off may open another list.
+  if (estabaVisible) {
+    const char* foco = !teniaFoco ? "se queda donde estaba" : devolver ? "vuelve al anterior" : "no tiene adonde volver";
+    qCDebug(registroLista) << "Cerrada la lista de" << boton_ << "; el foco" << foco;
+  }
+  if (devolver) anterior_->setFocus(Qt::OtherFocusReason);
 }
 
 // Counts only the rows loaded so far: a 600-row query gives 256 until the view fetches more.
@@ -56,13 +71,31 @@
   // When switching lists from inside the grid, the focus widget is the grid itself, so the earlier
   // one is kept.
   if (!rejilla_->isVisible() || !rejilla_->hasFocus()) anterior_ = QApplication::focusWidget();
+  // A switch does not go through ocultar, so it is logged here.
+  if (rejilla_->isVisible()) qCDebug(registroLista) << "La lista de" << boton_ << "deja paso a la de" << boton;
   boton_ = boton;
   rejilla_->move(lugar);
   // Emptied first, so a failing query cannot leave the previous button's rows on show.
   modelo_->vaciar();
   ControlErrores ce(dialogos_);
+  // Read inside the step, because a failing step also waits for the clerk to close its message.
+  QElapsedTimer reloj;
+  reloj.start();
   // Rows are read as the grid scrolls to them, a chunk at a time.
-  ce.paso([&] { modelo_->leer(conexion.consulta(sql, valores)); });
+  ce.paso([&] {
+    try {
+      modelo_->leer(conexion.consulta(sql, valores));
+    } catch (const ErrorBD& e) {
+      // Not e.mensaje(), which counts as the clerk having read of a server's silence. The bound
+      // values may be personal data, so only their number is logged.
+      qCWarning(registroLista) << "No se ha podido llenar la lista de" << boton << "tras" << reloj.elapsed()
+                               << "ms; código" << e.codigoNativo() << "categoría" << int(e.categoria())
+                               << "valores" << valores.size() << "consulta" << sql;
+      throw;
+    }
+    qCDebug(registroLista) << "Llenada la lista de" << boton << "en" << reloj.elapsed() << "ms; filas"
+                           << modelo_->rowCount() << (modelo_->canFetchMore({}) ? "y quedan más" : "y no hay más");
+  });
   // An emptied model has no columns, so the width is set after each fill.
   rejilla_->setColumnWidth(0, 80);
   rejilla_->show();
@@ -75,6 +108,12 @@
 void ListaBusqueda::elegir(int fila) {
   // Enter on an empty list arrives here as row -1, from an invalid current index.
   const bool hay = fila >= 0 && fila < modelo_->rowCount();
+  // The code and name may be personal data, so only the row's number is logged.
+  if (hay) {
+    qCDebug(registroLista) << "Elegida la fila" << fila << "de la lista de" << boton_;
+  } else {
+    qCDebug(registroLista) << "Elección sin fila en la lista de" << boton_ << "; fila" << fila << "de" << modelo_->rowCount();
+  }
   // A pick on an empty list gives empty values.
   const QVariant codigo = hay ? valor(fila, 0) : QVariant();
   const QVariant nombre = hay ? valor(fila, 1) : QVariant();
